CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY makes a new file read-only, but when a regular file already has that name, the replaced file stays writable. The attribute is lost without an error. The replaced file should end up read-only too, so that later opens for writing and deletes are refused as for a new one. The handle returned by the call must still accept writes.

In openRegularFile the read-only attribute has a single effect: it picks the mode 0444 instead of 0666 for openat. POSIX applies that mode only when the call creates the file. With CREATE_ALWAYS over an existing file, the file is truncated but its permissions stay as they are. Nothing after the open makes up for this, because keptBits selects only the hidden, system and temporary attributes. The layer regards a file as read-only when the owner write bit is missing, so the request is dropped while the caller gets a good handle.

Take an existing file with permissions 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. At present, openat receives 0444, ignores it because the file exists, and the file stays 0644, hence writable. With the new lines it becomes 0444, and a file at 0755 becomes 0555. If no file has the name, openat creates it from 0444 as before, and the new step does not run. CreateFileA callers such as the one in io/FileOpen.cpp pass their attributes straight through, so they have no sign that the outcome depends on what was there before.

I clear the write bits with fchmod on the descriptor after a successful open. Calling chmod on the path beforehand would make the open for writing fail for an ordinary user, and it would alter the file even if the open then failed. Unlinking the old file and creating a new one would let the 0444 mode work, but it would break hard links and lose the file's identity, to which the layer ties its kept attributes. A permission change does not affect an open descriptor, so the returned handle can still write. I read the current mode with fstat and remove only the write bits, which leaves the read and execute permissions as they are.

The step is limited to CREATE_ALWAYS on a file that is being truncated. TRUNCATE_EXISTING opens a file that the caller means to keep, so I leave its permissions alone. Only regular files are changed, since a device at the name should not lose its permissions because somebody wrote to it. fchmod can fail, for example when the user may write the file but does not own it. By then the old contents are gone, so I let the open succeed rather than turn a replacement that works today into an error. In that case the file remains writable.

A test should create a writable file, replace it with CREATE_ALWAYS and the read-only attribute, write through the returned handle and close it. It should then check that the attribute is reported and that a second open for writing fails with ERROR_ACCESS_DENIED. A companion case with FILE_ATTRIBUTE_NORMAL should show that the file stays writable. Any existing test that replaces a file this way and then deletes it would need to clear the attribute first; I still have to check whether there is one.

@@ -73,6 +73,19 @@
     return (protectedBits & ~request.flagsAndAttributes) != 0;
 }
 
+// Gives a file that CREATE_ALWAYS has replaced the read-only attribute: open(2)
+// applies its mode only to a file it creates, so one that was already there
+// keeps its write permissions. The open descriptor can still be written to.
+// Only a regular file is changed, not a device at the name. A file of another
+// owner may refuse the change; its old contents are gone by then, so the open
+// succeeds all the same.
+void makeReplacedFileReadOnly(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    (void)::fchmod(fd, static_cast<mode_t>(st.st_mode & 07777 & ~writeBits));
+}
+
 HANDLE openRegularFile(const OpenRequest& request, bool exists, const posix_layer::FileStatus& existing) {
     int flags = 0;
     if (!dispositionFlags(request.disposition, flags)) return fail(ERROR_INVALID_PARAMETER);
@@ -87,7 +100,9 @@
 
     const bool reads = wantsRead(request.access);
     flags |= writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
-    const mode_t mode = (request.flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // The mode serves a file created here; a replaced one is seen to after the open.
+    const bool asksReadOnly = (request.flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t mode = asksReadOnly ? 0444 : 0666;
     // O_NOFOLLOW closes the gap between the check above and the open, in
     // which another process could put a link at the name.
     if ((request.flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0) flags |= O_NOFOLLOW;
@@ -98,6 +113,10 @@
         posix_layer::setLastErrorForPath(errno, request.path);
         return INVALID_HANDLE_VALUE;
     }
+    // TRUNCATE_EXISTING empties a file that is otherwise kept, so its
+    // permissions stay as they are.
+    const bool replaces = truncates && request.disposition == CREATE_ALWAYS;
+    if (replaces && asksReadOnly) makeReplacedFileReadOnly(fd);
     const DWORD keptBits = request.flagsAndAttributes &
                            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY);
     // A file without an entry reports the archive bit alone, so the common
